Several drawing tests look at pixels where the fault they guard against would not show. A write just past the right edge of a pixel buffer is checked at a pixel it could not reach, an empty clip and a missing image are not checked across the target, and the scaled image, the nine-slice box and the stretched fill have sides with no probe. A crop is checked for width but not for height. These tests should fail when drawing or writing strays beyond its limits, with every present check kept and the renderer unchanged.

The clearest mistake is in the pixel buffer test. It calls p.Set(4, 0, ...) on a picture 4 wide and 2 high, says the write is ignored, and then reads pixel 3, 1. The header says that rows are stored without padding, so a Set that lost its check on x would compute offset 4 and write to pixel 0, 1. The present expectation reads offset 7, which such a write never touches.

With that fault in place, pixel 0, 1 becomes 1, 1, 1, 1 while pixel 3, 1 is still 10, 20, 30, 255, so the present lines pass. If I copy the buffer first and compare the whole buffer afterwards, the same fault makes the comparison false. The matching case on the other side is -1, 1, which as a plain offset is 3, that is pixel 3, 0. I write there as well, so that both directions of wrapping are covered.

Get has the same weakness. The present read at -1, 0 would fall before the start of the data, so what an unchecked read returns there is a matter of luck. Reads at 4, 0 and -1, 1 would land on real pixels and return 10, 20, 30, 255, whereas the header promises transparent black. Those two reads therefore fail reliably if the x check goes missing.

The other places share the pattern of a probe that is too far away or too lonely. In the clip test, a rectangle that misses the clip below is pushed, and the comment says that it draws nothing at all. The single probe at 55, 42 lies inside the new rectangle, so it catches an empty intersection taken for that rectangle or for no clip. It does not catch one that falls back to the clip below, which is 10, 10, 30, 30, because 55, 42 is outside that area. Reading the target before and after the fill and comparing the two covers this case too. It relies on the fill colour differing from some pixel inside the lower clip; the current colour is probably still the white set earlier in the test.

DrawImage with nullptr is marked as doing no harm, but no expectation follows it, so only a crash would be noticed. The same comparison before and after turns the comment into a check. Just above it, the scaled picture is drawn at 20, 20 with size 20 by 20 and probed only inside. I add one probe directly outside each side, at 19 and 40 in x and in y, so that a copy which is a pixel too large or shifted is seen.

For the nine-slice box, the visible probes cover the top edge, the left edge, the centre and the first column to the right. The right and bottom edges are open, and so is the ground on the other three sides. The box is simple enough to state completely: columns 10 and 29 and rows 10 and 19 form the border, corners are red, edges are green, the middle is blue and the rest is black. I would rather compare the whole target with that rule than pile up single points. Every piece has one colour, so stretching cannot introduce mixed values. The borderless draw keeps its probe at 40, 10 and gains the far corner at 49, 19 plus one point past each of the two edges that meet there.

The virtual resolution test expects white at 99, 49 and black at 101, 51. Suppose the fill ran across the full width but stopped at row 49. Then 101, 51 is still black and the present lines pass. The new probe at 100, 49 would be white and fail, and 99, 50 does the same job for a fill that runs too far down. Both are only one pixel past the last filled one, so they also catch an overrun by a single pixel.

The crop asks for 10 by 10 pixels from 3, 1 and checks that the width is cut to 1. Row 1 is the last of the two rows, so the height must be 1 as well, and a crop that padded only downwards would pass today. I add that expectation next to the width.

For the whole-buffer comparisons I use EXPECT_TRUE with the operator== that PixelBuffer already declares. EXPECT_EQ would also compile, but on failure it would print only the raw bytes of the two buffer objects, not their pixels. In the nine-slice loop I use ASSERT_EQ with the position in the message, because one wrong pixel usually means hundreds, and the first is enough to find the cause.

I keep all the present expectations, even where a wider comparison covers them, since they name the exact point that matters and make a failure easier to read. The new values follow from the header's promises and from the geometry each test already states. Nothing in the renderer has to change for this.

@@ -116,10 +116,14 @@
     // A clip that shares nothing with the one below draws nothing at all.
     r->PushClip(50, 40, 10, 5);
     EXPECT_TRUE(r->CurrentClip().Empty());
+    const gfx::PixelBuffer before = r->ReadPixels();
     r->FillRect(0, 0, 64, 48);
     // The point is inside the newest rectangle: an empty intersection must not be taken for that
     // rectangle or for no clip.
     EXPECT_EQ(At(55, 42), (Color{0, 0, 0, 255}));
+    // Nor may it be taken for the clip below, which that point is outside of, so the whole target
+    // is compared.
+    EXPECT_TRUE(r->ReadPixels() == before);
     r->ClearClips();
     r->PopClip();  // popping an empty stack is harmless
     EXPECT_EQ(r->ClipDepth(), 0u);
@@ -147,11 +151,19 @@
     r->DrawImageScaled(image, 20, 20, 20, 20);
     EXPECT_EQ(At(22, 22), (Color{255, 255, 255, 255}));
     EXPECT_EQ(At(38, 38).r, 0);
+    // The scaled picture covers 20 to 39 both ways. These points touch it from outside, one on
+    // each side and each beside a white part, so a copy that is too large or shifted shows.
+    EXPECT_EQ(At(19, 22), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(At(40, 22), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(At(22, 19), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(At(22, 40), (Color{0, 0, 0, 255}));
     // Editing the pixels shows at the next draw.
     image->EditPixels().Set(0, 0, Color{0, 255, 0, 255});
     r->DrawImage(image, 4, 4);
     EXPECT_EQ(At(4, 4), (Color{0, 255, 0, 255}));
+    const gfx::PixelBuffer before = r->ReadPixels();
     r->DrawImage(nullptr, 0, 0);  // nothing to draw, no harm
+    EXPECT_TRUE(r->ReadPixels() == before);
 }
 
 TEST_F(Offscreen, NineSliceKeepsCornersAndStretchesTheMiddle)
@@ -176,9 +188,31 @@
     EXPECT_EQ(At(10, 15), (Color{0, 255, 0, 255}));
     EXPECT_EQ(At(20, 15), (Color{0, 0, 255, 255}));
     EXPECT_EQ(At(30, 15), (Color{0, 0, 0, 255}));
+    // The points above leave out the right and bottom edges and three sides of the ground around
+    // the box, so the whole target is compared with what it must show.
+    const gfx::PixelBuffer bordered = r->ReadPixels();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Color want{0, 0, 0, 255};
+            if (gfx::Rect{10, 10, 20, 10}.Contains(x, y)) {
+                const bool side = x == 10 || x == 29;
+                const bool level = y == 10 || y == 19;
+                if (side && level)
+                    want = Color{255, 0, 0, 255};
+                else if (side || level)
+                    want = Color{0, 255, 0, 255};
+                else
+                    want = Color{0, 0, 255, 255};
+            }
+            ASSERT_EQ(bordered.Get(x, y), want) << "at " << x << ", " << y;
+        }
     // Without the border the centre covers the whole box.
     r->DrawNineSlice(box, 40, 10, 10, 10, false);
     EXPECT_EQ(At(40, 10), (Color{0, 0, 255, 255}));
+    // The far corner belongs to the box; the points right of it and below it do not.
+    EXPECT_EQ(At(49, 19), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(At(50, 19), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(At(49, 20), (Color{0, 0, 0, 255}));
 }
 
 TEST_F(Offscreen, TextIsDrawnInTheColour)
@@ -216,13 +250,24 @@
     const gfx::PixelBuffer out = r->ReadPixels();
     EXPECT_EQ(out.Get(99, 49), (Color{255, 255, 255, 255}));
     EXPECT_EQ(out.Get(101, 51), (Color{0, 0, 0, 255}));
+    // That point is past both edges and stays black when the fill runs on in one direction only.
+    // These two are past one edge each, by a single pixel.
+    EXPECT_EQ(out.Get(100, 49), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(out.Get(99, 50), (Color{0, 0, 0, 255}));
 }
 
 TEST(PixelBuffer, EdgesAndResizing)
 {
     gfx::PixelBuffer p(4, 2, Color{10, 20, 30, 255});
     EXPECT_EQ(p.Get(-1, 0), (Color{0, 0, 0, 0}));
+    // Rows follow each other without padding, so without a check on x the point 4, 0 would be the
+    // pixel 0, 1 and the point -1, 1 the pixel 3, 0.
+    EXPECT_EQ(p.Get(4, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(p.Get(-1, 1), (Color{0, 0, 0, 0}));
+    const gfx::PixelBuffer before = p;
     p.Set(4, 0, Color{1, 1, 1, 1});  // outside: ignored
+    p.Set(-1, 1, Color{1, 1, 1, 1});
+    EXPECT_TRUE(p == before);
     EXPECT_EQ(p.Get(3, 1), (Color{10, 20, 30, 255}));
     // A size of zero gives an empty buffer, as a negative one does below.
     EXPECT_TRUE(p.Resized(0, 5).Empty());
@@ -232,5 +277,7 @@
     EXPECT_TRUE(gfx::PixelBuffer(-3, 5).Empty());
     // Only column 3 is left of the four, so the crop is cut to the picture and not padded to 10.
     EXPECT_EQ(p.Cropped(gfx::Rect{3, 1, 10, 10}).Width(), 1);
+    // Row 1 is the last of the two, so the height is cut in the same way.
+    EXPECT_EQ(p.Cropped(gfx::Rect{3, 1, 10, 10}).Height(), 1);
 }
 }  // namespace
